The tests that keep the transmitter and the radio's own scan apart leave some of the link's last known state unchecked. No case has the radio leave the TX status question unanswered when a scan is to start, although what was last known must then decide. No case has a poll find the scan bits cleared at the radio, or a priority scan that was started there. Cover these situations, whether the radio was last read transmitting or in receive, and check that the link reports no scan once it has stopped one. A mistake here could retune a keyed transmitter or block a free one.

The comment at the top of the file states two rules: a scan is not started on a keyed radio, and a scanning radio is not keyed. Both rules depend on what the link believes about the radio at that moment. Part of that belief comes from its own commands and part from readings that happen to pass. The present cases test the refusals well, but they leave some of the ways in which the belief is formed untested.

The first gap is the question that gets no answer. `CCatLink::ScanStart` asks for the TX status before anything of a scan is sent, and its contract says that the last known state counts when the radio does not answer. In the test with the radio keyed by this program, `EXPECT_EQ(newFrames(), QList<QByteArray>({kTxStatus}))` confirms that the question goes out. The simulator answers it there, so the fallback plays no part.

That fallback can go wrong in two directions. If silence counted as receive, a scan could start on a transmitter that was read as keyed a moment earlier. If silence counted as transmitting, one lost reply would block a scan on a free radio. One case alone would let an implementation pass that always gives the same answer, so I want both.

To set this up I use the simulator's `no-answer` fault limited to opcode F7, which is the opcode in `kTxStatus`. The fault has to be armed late, because the link needs one real reading first to have anything to remember. `FaultsArmedLater` together with `setFaultsArmed(true)` gives exactly that order. The two tests need the same preparation, so it goes into the fixture as `startAndLoseTheTxStatus`, with a flag for whether the radio is keyed at its microphone.

I key at the microphone and not with `SetPtt(true)` for a practical reason. After a lost reply the link may still count that reply as owed, and a PTT answer is probably hard to tell from a late status byte. A test that had to release the transmitter after the fault would then also depend on how owed replies are handled. With `keyAtRadio(true)` the case needs no PTT command, and `ASSERT_EQ(link->IsKnownTransmitting(), keyed)` proves the starting state before the fault is armed.

Both tests could pass for the wrong reason if the fault never took effect. For the radio in receive, an answered question would also give `Allowed()` as true. I therefore also expect `GetFailedInARow()` to be above zero once the `ScanStart` exists, which shows that the exchange really failed. The keyed test goes one step further: it calls `StartScanningUp()` despite the refusal and expects the bits under mask 0x78 of EEPROM byte 0x79 to stay zero.

The receive test stops at `Allowed()` and does not go on to start the scan. Starting it would involve EEPROM reads while a status reply may still be owed, and that is a different subject from the decision tested here. Its name says that a scan may start, which is what it checks.

The second gap concerns scan bits that change without a scan command from this program. The case `StartedAtTheRadioAndReadByAPoll` imitates this with `WriteEepromWord` followed by `ReadEepromAt`, but only for a scan that begins, with the value 0x40. The test around it then ends the scan with `StopScanning()` and `PriorityScanOff()`, so the link learns of the stop from its own commands. An operator who stops the scan at the radio takes another path: only a later reading tells the link. If such a reading could set the belief but not clear it, PTT would stay blocked, and the present cases would not notice.

I add `IsKeyedOnceAPollReadsTheScanOver` as a second parameterised test on `ScanningRadio`, so that it runs for every way in which the radio came to scan. It first requires `IsKnownScanning()` to be true, then clears the bits at the radio and reads them back, and expects the belief to be gone. After that `SetPtt(true)` must succeed with `kPttOn` as the single new frame. This also shows that the link sends no additional question before keying.

The write and the poll reading are now needed in three places, so they belong in one helper, `ChangeScanBitsAtTheRadio`. The present case writes 0x40 as the whole first byte, which overwrites whatever else that byte holds. The helper replaces only the bits under mask 0x78. If the byte were 0x02, the present line would leave 0x40, while the helper writes 0x42 when starting and 0x02 when clearing. It then checks that the reading returns the byte it wrote, so a write that did not stick fails at the right place.

The third gap is a priority scan started at the radio. The present `PriorityScan` case goes through `PriorityScanOn()`, so the link knows about it from its own write. I do not want to put a literal bit for priority scan into the test, because nothing in these cases names one. Instead the new case lets the link switch priority scan on once, takes the bits under 0x78 from the simulator and switches it off again. If those bits were 0x08, the helper would later write 0x08 back into an otherwise unchanged byte.

Between those steps the case asserts that `IsKnownScanning()` is false. Without that check, a belief left over from `PriorityScanOn()` could satisfy the later expectations, and the poll would prove nothing. The inner block around `ScanStart` matters for the same reason: while that object lives, a scan counts as being started, and the query would be true whatever the bits say.

In `IsNotKeyedUntilTheScanStops` I add one expectation after the two stop calls, that `IsKnownScanning()` is false. The next step keys the radio successfully, so this must already hold. Stating it directly separates two failures that look alike today: a link that still believes in a scan, and a PTT command that failed for another reason.

All of this stays inside the test file and uses only declared members of the link and the simulator. The existing checks remain, and the poll case keeps its scan value of 0x40. The comment at the top gains a sentence about the unanswered question, since that rule is now part of what the file tests. What still has to be checked by running is how long the two unanswered exchanges take in real time, because the serial time-out probably does not go through the fake sleeper.

@@ -2,7 +2,9 @@
 // scan is not started on a keyed radio (asked afresh, for a radio keyed at
 // its microphone tells no one), and a scanning radio is not keyed, whatever
 // started the scan: this program, the radio's priority scan, or the radio
-// itself as the last reading of the scan bits showed.
+// itself as the last reading of the scan bits showed. Where the radio leaves
+// the question about its transmitter unanswered, what was last known of it
+// decides.
 #include "corvane/core/CatLinkTestSupport.h"
 
 using cattest::hex;
@@ -30,7 +32,33 @@
     return false;
 }
 
-class ScanAndTransmitter : public cattest::SimLink {};
+// The scan bits changed at the radio itself and then read by a poll: no scan
+// command of the link takes part.
+void ChangeScanBitsAtTheRadio(CCatLink& link, testsupport::Simulator& sim, uint8_t bits)
+{
+    const uint8_t changed = uint8_t((sim.eepromByte(0x79) & ~0x78) | bits);
+    ASSERT_TRUE(link.WriteEepromWord(0x0079, changed, sim.eepromByte(0x7A)));
+    uint8_t first = 0, second = 0;
+    ASSERT_TRUE(link.ReadEepromAt(0x0079, first, second));
+    ASSERT_EQ(first, changed);
+}
+
+class ScanAndTransmitter : public cattest::SimLink {
+protected:
+    // Reads the TX status once, the radio keyed at its microphone or not;
+    // from then on the radio leaves that question unanswered.
+    void startAndLoseTheTxStatus(bool keyed)
+    {
+        start(testsupport::Simulator::Options::FaultsArmedLater({"no-answer:op=F7"}));
+        if (keyed) {
+            ASSERT_TRUE(sim->keyAtRadio(true));
+        }
+        uint8_t status = 0;
+        ASSERT_TRUE(link->ReadTxStatus(status));
+        ASSERT_EQ(link->IsKnownTransmitting(), keyed);
+        ASSERT_TRUE(sim->setFaultsArmed(true));
+    }
+};
 
 } // namespace
 
@@ -74,6 +102,26 @@
     EXPECT_TRUE(link->ReturnToReceive());
 }
 
+TEST_F(ScanAndTransmitter, AScanMayStartUnansweredOnARadioLastReadInReceive)
+{
+    startAndLoseTheTxStatus(false);
+    const CCatLink::ScanStart scanStart(*link);
+    EXPECT_GT(link->GetFailedInARow(), 0);
+    EXPECT_TRUE(scanStart.Allowed());
+}
+
+TEST_F(ScanAndTransmitter, AScanIsNotStartedUnansweredOnARadioLastReadTransmitting)
+{
+    startAndLoseTheTxStatus(true);
+    const CCatLink::ScanStart scanStart(*link);
+    EXPECT_GT(link->GetFailedInARow(), 0);
+    EXPECT_FALSE(scanStart.Allowed());
+    EXPECT_TRUE(link->IsKnownTransmitting());
+    // A scan write that comes all the same does not reach the radio.
+    link->StartScanningUp();
+    EXPECT_EQ(sim->eepromByte(0x79) & 0x78, 0);
+}
+
 // However the radio came to scan; and once the scan is stopped it is keyed.
 struct ScanningCase {
     const char* name;
@@ -91,9 +139,7 @@
      }},
     {"StartedAtTheRadioAndReadByAPoll",
      [](CCatLink& link, testsupport::Simulator& sim) {
-         ASSERT_TRUE(link.WriteEepromWord(0x0079, 0x40, sim.eepromByte(0x7A)));
-         uint8_t first = 0, second = 0;
-         ASSERT_TRUE(link.ReadEepromAt(0x0079, first, second));
+         ChangeScanBitsAtTheRadio(link, sim, 0x40);
      }},
     {"PriorityScan",
      [](CCatLink& link, testsupport::Simulator&) {
@@ -101,6 +147,19 @@
          ASSERT_TRUE(scanStart.Allowed());
          link.PriorityScanOn();
      }},
+    {"PriorityScanStartedAtTheRadioAndReadByAPoll",
+     [](CCatLink& link, testsupport::Simulator& sim) {
+         // The bits of a priority scan are those the link itself writes.
+         {
+             const CCatLink::ScanStart scanStart(link);
+             ASSERT_TRUE(scanStart.Allowed());
+             link.PriorityScanOn();
+         }
+         const uint8_t bits = uint8_t(sim.eepromByte(0x79) & 0x78);
+         link.PriorityScanOff();
+         ASSERT_FALSE(link.IsKnownScanning());
+         ChangeScanBitsAtTheRadio(link, sim, bits);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScanAndTransmitter, ScanningRadio, ::testing::ValuesIn(kScanningCases),
@@ -121,6 +180,22 @@
     // Stopped (and read back by the write), the radio is keyed.
     link->StopScanning();
     link->PriorityScanOff();
+    EXPECT_FALSE(link->IsKnownScanning());
+    newFrames();
+    EXPECT_TRUE(link->SetPtt(true));
+    EXPECT_EQ(newFrames(), QList<QByteArray>({kPttOn}));
+    EXPECT_TRUE(link->ReturnToReceive());
+}
+
+// Stopped at the radio, with no command of this program: the next reading of
+// the scan bits frees the transmitter.
+TEST_P(ScanningRadio, IsKeyedOnceAPollReadsTheScanOver)
+{
+    start();
+    GetParam().scan(*link, *sim);
+    ASSERT_TRUE(link->IsKnownScanning());
+    ChangeScanBitsAtTheRadio(*link, *sim, 0);
+    EXPECT_FALSE(link->IsKnownScanning());
     newFrames();
     EXPECT_TRUE(link->SetPtt(true));
     EXPECT_EQ(newFrames(), QList<QByteArray>({kPttOn}));
